The replay player's tests hardly pin its Speed list. They pick one entry and then play about a second and a half of recording, which would finish in time even at normal speed. Cover the list properly: every speed chosen from the keyboard takes effect and leaves a paused recording paused, the fastest one really outruns the recording's own times, and reopening a recording plays at 1x again.

The present test seeks to 3500 in a recording of 5 s, calls `setCurrentIndex(4)` on the speed box and presses Space. That leaves about 1.5 s of recording. `WaitUntil` in the fixture waits 3000 ms by default, so the rest would play out in time at 1x as well. If the speed box did nothing at all, this part would probably still pass. The index 4 also stands there without saying which speed it means.

I keep that step and add a check that the box then reads "As fast as possible", so a reordered list fails there with a clear message. The real coverage goes into a test of its own, because it needs a recording whose length tells the speeds apart. Two orientation frames, at 0 and 600000 ms, are enough. At 1x the second frame is ten minutes away, and at 10x it is still a minute away. Only the last speed can reach the end within the 3000 ms wait. A long gap between two chunks gives this without measuring elapsed time, which would be fragile on a loaded machine.

The choices are made with the Down key, since the opening comment promises the controls as the keyboard works them, and a key press goes through the box as a user's would. The test walks `kReplaySpeeds` and compares the box's text and `Recording()->Speed()` with each entry: "1x" with 1, "2x" with 2, and so on to "As fast as possible" with 0. Calling `SetSpeedIndex` directly would be shorter, but it would bypass the box. The walk presses Down once more on the last entry, where a `QComboBox` stays put, so the check that `currentIndex()` equals `count() - 1` also shows that the walk ends on the last entry of the list.

The recording is paused before the walk, and each step checks that it is still paused. This matters most for speed 0, where a chunk is due at once while playing: the recording must not run to its end merely because that speed is picked. After the walk `Ended()` is therefore still false, and only `TogglePlay` lets it finish. The wait asks for both `Ended()` and the button reading "Play", so the window has handled the end before the file is opened again. Opening is documented to play at 1x, so the second `Open` must give speed 1 and no pause even though the previous recording ended at speed 0. `Open` replaces the recording, so the test fetches it through a small lambda each time instead of holding a pointer.

The frame needs a `SerialLink`, because the in-process link refuses a channel made by the program. `MakeFrameAndCancelPortDialog` with a path that does not exist provides one and dismisses the start-up dialog. The test closes the replay at its end, as the present one does. The opening comment describes a single recording, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The player on a recording of orientation every 50 ms for 5 s, one
 // frame cut by a gap and one line damaged: its controls as a screen
 // reader and the keyboard work them, a seek filling the plot's span, the
-// end, and no request sent while a recording plays.
+// end, and no request sent while a recording plays. On a second recording,
+// ten minutes long, each speed of the list as the keyboard chooses it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,7 @@
     EXPECT_EQ(frame->Plot().Samples().Size(), 69u) << "frames 0 to 69 less the one cut by the gap";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->valueInterface()->currentValue().toInt(), 3500);
     bar->findChild<QComboBox*>()->setCurrentIndex(4);
+    EXPECT_EQ(bar->findChild<QComboBox*>()->currentText(), "As fast as possible");
     QTest::keyClick(frame->View(), Qt::Key_Space);
     const auto orientations = [&] {
         int n = 0;
@@ -93,5 +95,39 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(MainFrameTest, ReplaySpeedsChosenByKeyboard)
+{
+    // Ten minutes between two frames: a minute even at 10x, so that only
+    // the last speed reaches the end while the test waits.
+    const test::Bytes f = test::Frame(0x70, {0, 0, 0, 0, 0, 0});
+    const std::string path = dir.filePath("long.tcap").toStdString();
+    std::ofstream(path) << "TOLVANE-CAPTURE 1 baud=9600 start= device=x\n"
+                        << FormatChunkLine(ChunkKind::Received, 0, f.data(), f.size())
+                        << FormatChunkLine(ChunkKind::Received, 600000, f.data(), f.size());
+    MakeFrameAndCancelPortDialog(dir.filePath("gone").toStdString());
+    ASSERT_TRUE(frame->Replay().Open(path));
+    const auto recording = [&] { return frame->Replay().Recording(); };
+    auto* play = frame->Replay().Bar()->findChild<QToolButton*>("Play");
+    auto* speed = frame->Replay().Bar()->findChild<QComboBox*>();
+
+    frame->Replay().TogglePlay();
+    for (const ReplaySpeed& choice : kReplaySpeeds) {
+        EXPECT_EQ(speed->currentText().toStdString(), choice.name);
+        EXPECT_EQ(recording()->Speed(), choice.speed) << choice.name;
+        EXPECT_TRUE(recording()->Paused()) << choice.name;
+        QTest::keyClick(speed, Qt::Key_Down); // on the last one: stays there
+    }
+    EXPECT_EQ(speed->currentIndex(), speed->count() - 1);
+    EXPECT_FALSE(recording()->Ended());
+    frame->Replay().TogglePlay();
+    ASSERT_TRUE(WaitUntil([&] { return recording()->Ended() && play->text() == "Play"; }));
+
+    ASSERT_TRUE(frame->Replay().Open(path));
+    EXPECT_EQ(recording()->Speed(), 1) << "a recording opened plays at 1x, whatever the last one did";
+    EXPECT_FALSE(recording()->Paused());
+    frame->RunCommand(kCmdCloseReplay);
+    EXPECT_FALSE(frame->Replay().Active());
+}
+
 } // namespace
 } // namespace tolvane
